The steering test and the test of the enemy scenes each walk a table inside a single test body. A single steering row or scene cannot be picked with a test filter. Steering rows share one arena that has to be tidied by hand, and a scene that does not load hides the scenes after it. Every steering row and every scene should be reported and runnable as its own readably named test in a fresh arena, even though the two old test names go away. Also cover a distant target, a mirror slightly off, and each scene's death announcement.

The steering checks sit in one test, PhysicsBranches, which builds an array of SteeringCase rows and loops over them. The scene checks do the same with an unnamed struct holding a scene path, a type and a death length. SCOPED_TRACE labels a failure with its row, but as far as gtest is concerned there is one steering test and one scene test. Nobody can ask for only the row "mirror exactly 30 units off catches up at 2" while working on the catch-up speed.

The shared arena is the more serious weakness. Each steering row adds an enemy, usually adds player 3, and then has to undo both. The loop ends with memdelete(enemy) and a second loop that deletes every node found at Player3, purely so the next add_player(3, …) does not meet a leftover. That cleanup is part of what keeps the rows honest, yet it tests nothing. If it ever misses something, a later row fails for a reason that is not in its own line.

The scene loop has a different problem. It begins each iteration with ASSERT_NE(enemy, nullptr), and a fatal gtest assertion returns from the whole test function. Suppose balloctopus.tscn, the first row, stops yielding an Enemy. Under the present loop the test reports that one failure and returns, so the type, layer and animations of the shadow bat and the troll are not checked in that run. With one test per scene, the balloctopus fails and the other two still report their own results.

Value-parameterised tests fit this exactly. The rows stay a table, gtest creates a new fixture object for each row, and SetUp and TearDown run around it. GameplayTest overrides both and owns the arena that holds the test's nodes, so the hand-written deletion at the end of a steering row is no longer needed. TearDown probably frees whatever is still under the arena; the enemy tests that add nodes without deleting them already depend on that.

I consider keeping the loops and moving each body into a helper function. That would stop an ASSERT in one scene from ending the others, but the rows would still share one arena and could not be selected separately. Writing a TEST_F per row would solve both, at the price of repeating the same dozen lines of setup for every steering row. Parameters keep the table as the thing a reader looks at.

The new fixtures derive from EnemyTest, because as_machine is a protected member there and the steering body needs it. They add only WithParamInterface. I give them names that mention the enemy, since gtest refuses two different fixture classes under the same suite name in one binary.

The steering table moves into a function returning a std::vector of SteeringCase. The existing rows can stay as they are, including the local far, and ValuesIn copies the vector when gtest expands the parameters. The death velocity is different: both the rows and the test body need it, so it can no longer be a local of one of them. I make it the constant DEATH_VELOCITY beside FRAME, so that the velocity given to the enemy and the one the dead rows expect cannot drift apart.

Names need some care. gtest accepts only letters, digits and underscores in a parameterised test's suffix, whereas the rows are called things like "owner steers in 3-D". Rather than rewrite every label, I derive the suffix by dropping other characters and capitalising the start of each word, which gives OwnerSteersIn3D. The suffixes must be unique within a suite. "mirror 15 units off catches up at 1.5" becomes Mirror15UnitsOffCatchesUpAt15, which collides with none of the others.

Without further help, gtest prints a struct parameter as raw bytes, padding included, in listings and failure messages. A PrintTo overload for each case type, writing the row's name, keeps the readable label that SCOPED_TRACE provides today. The overloads live in the same anonymous namespace as the structs, so gtest finds them by argument-dependent lookup.

With the rows independent, adding more of them is cheap, and I want two. The first is an owner whose target stands at (0, 1, -30), against a start of (0, 1, 0). Enemy is documented to steer at 1 unit a second on the owner, so the velocity should be (0, 0, -1) and the enemy should end the frame at z = -1/60, about -0.0167. The present table has the owner chasing targets at 10 and 5 units only, so a speed that grew with a much longer distance would go unnoticed.

The second is a mirror that is only slightly off. The present rows cover distances of 0, 15 and 30 units with speeds of 1, 1.5 and 2. With the reported place at (-3, 1, 0) the distance is 3, and 1 + 3/30 gives a velocity of (1.1, 0, 0) toward the target at (10, 1, 0). After one frame the enemy should stand near x = 0.0183. This row would catch a dead zone around the reported place, which the three existing distances would let through.

The scene rows gain a short name each and become a list that two tests can share. The first test keeps every present check: the type, collision layer 4, the two child nodes, the timer's wait time and the three animations. I also assert that the DeathTimer and the AnimationPlayer are found before reading them, because get_node returns null for a missing node or one of the wrong class. The present lines would then dereference null and crash instead of reporting a failure.

The second test kills an enemy of each scene and follows it to the end. The shortest death length in the rows is 1.0 second, so one frame after die the instance must still exist and no death may have been recorded. After that it runs until the instance is gone, then expects exactly one recorded death, with the enemy's id, the place it had when it died, and enemy_existed set. I use die(false), because the announcement on the signal hub does not depend on broadcasting, and this test is not about messages or damage numbers.

I leave out scene-specific claims that the rows do not support. For example, I do not check that each scene's timer is one-shot, because the test only needs a single announcement, and counting the recorded deaths measures that directly. The enemy in this test has no target, so it stands still while dead and its place at death is unambiguous.

What a maintainer will notice is mostly naming. PhysicsBranches and the old scene test disappear under those names, and their checks appear under Rows/EnemySteeringTest and Rows/EachEnemySceneTest with one entry per row. Any saved filter that uses the old names has to be updated. The expectations of the existing rows stay as they are, with the same tolerances, so a row that passes in the shared loop should pass alone as well.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 const char* const BALLOCTOPUS = "res://assets/enemies/balloctopus/balloctopus.tscn";
 // One physics frame at 60 Hz; expected positions are the start plus the velocity times this.
 constexpr double FRAME = 1.0 / 60.0;
+// Every enemy of the steering rows gets this death velocity; only the dead rows with a target
+// expect to keep it.
+const godot::Vector3 DEATH_VELOCITY(0, 0, -2);
 
 // Picks the ENEMY_DIED messages out of the captured datagrams and returns their enemy ids in the
 // order they appear, so a test can check both how many were sent and for which enemy.
@@ -58,6 +65,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Names the test of a table row after the row: "owner steers in 3-D" becomes OwnerSteersIn3D,
+// because gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string suffix;
+        bool word_start = true;
+        for (const char character : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(character);
+            if (std::isalnum(code) == 0) {
+                word_start = true;
+                continue;
+            }
+            suffix += word_start ? static_cast<char>(std::toupper(code)) : character;
+            word_start = false;
+        }
+        return suffix;
+    }
+};
 
 class EnemyTest : public GameplayTest {
 protected:
@@ -91,10 +118,13 @@
     std::optional<godot::Vector3> expected_position;
 };
 
-// One physics frame of an enemy 1 unit above the ground (nothing to slide on).
-TEST_F(EnemyTest, PhysicsBranches) {
-    // Every enemy gets this death velocity; only the dead rows with a target expect to keep it.
-    const godot::Vector3 death_velocity(0, 0, -2);
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const SteeringCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each row runs as a test of its own, in a fresh arena.
+std::vector<SteeringCase> steering_cases() {
     // This is 40 units from the enemy, beyond the 30 at which a mirror jumps, to show that being
     // dead or having no target stops the jump.
     const godot::Vector3 far(40, 1, 0);
@@ -102,7 +132,7 @@
     // speed 1. The mirror rows fit a speed of 1 + distance/30 toward the target: 15 off gives 1.5,
     // and exactly 30 gives 2. At 30.01 the mirror jumps to the reported place and moves one frame
     // at the 0.5 it had, reaching 30.01 + 0.5/60.
-    const SteeringCase cases[] = {
+    return {
         {"no target stands still", true, false, false, {10, 1, 0}, {}, {3, 0, 0}, {0, 0, 0}, std::nullopt},
         {"dead without a target stands still", true, false, true, {10, 1, 0}, {}, {}, {0, 0, 0}, std::nullopt},
         {"dead with a target keeps its death velocity",
@@ -112,9 +142,11 @@
          {10, 1, 0},
          {},
          {},
-         death_velocity,
+         DEATH_VELOCITY,
          std::nullopt},
         {"owner steers at 1 unit a second", true, true, false, {10, 1, 0}, {}, {}, {1, 0, 0}, std::nullopt},
+        // Only a mirror speeds up with distance, and then with the distance to its reported place.
+        {"owner 30 units off steers no faster", true, true, false, {0, 1, -30}, {}, {}, {0, 0, -1}, std::nullopt},
         {"owner steers in 3-D", true, true, false, {0, 4, 4}, {}, {}, {0, 0.6f, 0.8f}, std::nullopt},
         {"owner on its target stands still", true, true, false, {0, 1, 0}, {}, {}, {0, 0, 0}, std::nullopt},
         // A peer's character sent to 3e38 turned its chasers' places into NaN
@@ -155,6 +187,16 @@
          {},
          {1, 0, 0},
          std::nullopt},
+        // There is no dead zone around the reported place: 3 units off already gives 1 + 3/30.
+        {"mirror 3 units off catches up at 1.1",
+         false,
+         true,
+         false,
+         {10, 1, 0},
+         {-3, 1, 0},
+         {},
+         {1.1f, 0, 0},
+         std::nullopt},
         {"mirror 15 units off catches up at 1.5",
          false,
          true,
@@ -198,48 +240,46 @@
          {10, 1, 0},
          far,
          {},
-         death_velocity,
+         DEATH_VELOCITY,
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        as_machine(c.lobby_owner, true);
-        // A fresh troll with id 7 for each row, so no enemy state carries over between rows.
-        Enemy* enemy = add_enemy(TROLL, 7, godot::Vector3(0, 1, 0));
-        enemy->set_death_velocity(death_velocity);
-        // Authority follows lobby ownership: the owner rows steer, and the mirror rows follow
-        // reported places.
-        EXPECT_EQ(enemy->is_local_authority(), c.lobby_owner);
-        if (c.has_target) {
-            enemy->set_target_player(add_player(3, c.target));
-        }
-        if (!c.lobby_owner) {
-            // Only a mirror takes a reported place; the owner rows leave it unset.
-            enemy->set_remote_position(c.remote);
-        }
-        if (c.dead) {
-            // Dies without broadcasting, so these rows make no message and no number.
-            enemy->die(false);
-        }
-        // Set last so the frame starts from this velocity; the rows with (3, 0, 0) show that a
-        // standing enemy drops it to zero instead of keeping it.
-        enemy->set_velocity(c.velocity_before);
-
-        physics_frame();
-        expect_near(enemy->get_velocity(), c.expected_velocity);
-        // Without an expected position, the enemy must end one frame of its new velocity away from
-        // (0, 1, 0).
-        const godot::Vector3 expected_position =
-            c.expected_position.value_or(godot::Vector3(0, 1, 0) + c.expected_velocity * static_cast<float>(FRAME));
-        expect_near(enemy->get_global_position(), expected_position, 1e-3f);
-        godot::memdelete(enemy);
-        // Deletes every node found at Player3 under the arena, so the next row's add_player(3, …)
-        // does not meet a leftover player.
-        for (godot::Node* player = arena->get_node_or_null(godot::NodePath("Player3")); player != nullptr;
-             player = arena->get_node_or_null(godot::NodePath("Player3"))) {
-            godot::memdelete(player);
-        }
-    }
+}
+
+class EnemySteeringTest : public EnemyTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemySteeringTest, ::testing::ValuesIn(steering_cases()), CaseName());
+
+// One physics frame of an enemy 1 unit above the ground (nothing to slide on).
+TEST_P(EnemySteeringTest, OnePhysicsFrame) {
+    const SteeringCase& c = GetParam();
+    as_machine(c.lobby_owner, true);
+    Enemy* enemy = add_enemy(TROLL, 7, godot::Vector3(0, 1, 0));
+    enemy->set_death_velocity(DEATH_VELOCITY);
+    // Authority follows lobby ownership: the owner rows steer, and the mirror rows follow
+    // reported places.
+    EXPECT_EQ(enemy->is_local_authority(), c.lobby_owner);
+    if (c.has_target) {
+        enemy->set_target_player(add_player(3, c.target));
+    }
+    if (!c.lobby_owner) {
+        // Only a mirror takes a reported place; the owner rows leave it unset.
+        enemy->set_remote_position(c.remote);
+    }
+    if (c.dead) {
+        // Dies without broadcasting, so these rows make no message and no number.
+        enemy->die(false);
+    }
+    // Set last so the frame starts from this velocity; the rows with (3, 0, 0) show that a
+    // standing enemy drops it to zero instead of keeping it.
+    enemy->set_velocity(c.velocity_before);
+
+    physics_frame();
+    expect_near(enemy->get_velocity(), c.expected_velocity);
+    // Without an expected position, the enemy must end one frame of its new velocity away from
+    // (0, 1, 0).
+    const godot::Vector3 expected_position =
+        c.expected_position.value_or(godot::Vector3(0, 1, 0) + c.expected_velocity * static_cast<float>(FRAME));
+    expect_near(enemy->get_global_position(), expected_position, 1e-3f);
 }
 
 TEST_F(EnemyTest, SteeringTurnsTheFrontTowardTheTargetAndNotForATargetStraightAbove) {
@@ -262,30 +302,69 @@
     EXPECT_TRUE(enemy->get_global_transform().basis.is_equal_approx(before));
 }
 
-TEST_F(EnemyTest, EachEnemySceneHasItsTypeAndTheNodesTheCodeLooksUp) {
-    const struct {
-        const char* scene;
-        uint32_t type;
-        double death_length;
-    } cases[] = {{BALLOCTOPUS, 0, 1.3}, {SHADOW_BAT, 1, 1.0}, {TROLL, 2, 1.6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        auto* enemy = godot::Object::cast_to<Enemy>(add_scene(c.scene));
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->get_enemy_type(), c.type);
-        // A collision layer value of 4 is the third layer bit alone.
-        EXPECT_EQ(enemy->get_collision_layer(), 4u);
-        EXPECT_NE(enemy->get_node_or_null(godot::NodePath("CriticalHitArea")), nullptr);
-        EXPECT_NE(enemy->get_node_or_null(godot::NodePath("CollisionShape3D")), nullptr);
-        const auto* timer = enemy->get_node<godot::Timer>(godot::NodePath("DeathTimer"));
-        EXPECT_DOUBLE_EQ(timer->get_wait_time(), c.death_length);
-        const auto* player = enemy->get_node<godot::AnimationPlayer>(godot::NodePath("AnimationPlayer"));
-        // Every scene must have all three animations, looked up by name.
-        for (const char* name : {"Move", "Attack", "Death"}) {
-            EXPECT_TRUE(player->has_animation(name)) << name;
-        }
-        godot::memdelete(enemy);
-    }
+// One row per enemy scene of the game; every test of EachEnemySceneTest runs once for each.
+struct SceneCase {
+    const char* name;
+    const char* scene;
+    uint32_t type;
+    // Seconds from dying to the announcement of the death.
+    double death_length;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EachEnemySceneTest : public EnemyTest, public ::testing::WithParamInterface<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachEnemySceneTest,
+                         ::testing::Values(SceneCase{"balloctopus", BALLOCTOPUS, 0, 1.3},
+                                           SceneCase{"shadow bat", SHADOW_BAT, 1, 1.0},
+                                           SceneCase{"troll", TROLL, 2, 1.6}),
+                         CaseName());
+
+TEST_P(EachEnemySceneTest, HasItsTypeAndTheNodesTheCodeLooksUp) {
+    const SceneCase& c = GetParam();
+    auto* enemy = godot::Object::cast_to<Enemy>(add_scene(c.scene));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->get_enemy_type(), c.type);
+    // A collision layer value of 4 is the third layer bit alone.
+    EXPECT_EQ(enemy->get_collision_layer(), 4u);
+    EXPECT_NE(enemy->get_node_or_null(godot::NodePath("CriticalHitArea")), nullptr);
+    EXPECT_NE(enemy->get_node_or_null(godot::NodePath("CollisionShape3D")), nullptr);
+    const auto* timer = enemy->get_node<godot::Timer>(godot::NodePath("DeathTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_DOUBLE_EQ(timer->get_wait_time(), c.death_length);
+    const auto* player = enemy->get_node<godot::AnimationPlayer>(godot::NodePath("AnimationPlayer"));
+    ASSERT_NE(player, nullptr);
+    // Every scene must have all three animations, looked up by name.
+    for (const char* name : {"Move", "Attack", "Death"}) {
+        EXPECT_TRUE(player->has_animation(name)) << name;
+    }
+}
+
+TEST_P(EachEnemySceneTest, AnnouncesItsDeathOnceAndNotBeforeItsDeathAnimationHasPlayed) {
+    as_machine(true, false);
+    Enemy* enemy = add_enemy(GetParam().scene, 17, godot::Vector3(3, 2, -4));
+    const uint64_t instance = enemy->get_instance_id();
+    deaths->watched_instance = instance;
+    const godot::Vector3 at_death = enemy->get_global_position();
+    const auto is_gone = [&] {
+        return godot::UtilityFunctions::instance_from_id(static_cast<int64_t>(instance)) == nullptr;
+    };
+
+    EXPECT_TRUE(enemy->die(false));
+    // The shortest death lasts a second, so after one frame the enemy is still there and nothing
+    // has been announced.
+    physics_frame();
+    EXPECT_FALSE(is_gone());
+    EXPECT_TRUE(deaths->deaths.empty());
+
+    ASSERT_TRUE(run_until(is_gone));
+    ASSERT_EQ(deaths->deaths.size(), 1u);
+    EXPECT_EQ(deaths->deaths[0].enemy_id, 17);
+    expect_near(deaths->deaths[0].position, at_death);
+    EXPECT_TRUE(deaths->deaths[0].enemy_existed);
 }
 
 TEST_F(EnemyTest, IdsCountOnAcrossMatchesAndAGivenIdLeavesTheCounter) {
